`RunJobs` updates its records of a returned job in two places: the loop that waits for results and the loop that collects leftovers after a cancel. The two copies already differ in what they record, so a later change to one can easily miss the other. It also keeps an error for every job, plus an index, although it can only throw the error of the lowest-numbered failed job. Please have one place that takes in a returned job and keep just the error that will be thrown. Callbacks, the error thrown, cancelling and their order must stay as they are.

`RunJobs` collects results from the scheduler in two loops. The main one calls `Next` with a 20 ms wait, looks up the job's index through `position`, and sets `finished[i]`, `finishedCount`, the failure state, `ok[i]` and `errors[i]`. The second one runs after a cancel when `inOrder` is set. It repeats the index lookup and the `finished[i]` and `ok[i]` assignments, but skips the rest. Both loops answer the same question, namely what it means that a job came back, and the success rule `!f->error && !f->skipped` is written out in each of them.

The partial copy is harmless today, because `ThrowCancelled` follows the second loop and nobody looks at the count or the failure state afterwards. It is still awkward: a reader has to work out whether the missing updates are deliberate, and anyone who adds a field must remember both loops. The failure state has a similar surplus. `errors` holds one `std::exception_ptr` per job and `failPos` remembers which of them matters, yet the end of the function rethrows only `errors[failPos]`.

I put the whole update into one local lambda, `record`, declared next to the variables it changes. Both loops call it. The main loop then shows only its own concern, which is whom to tell, and the collecting loop after a cancel shrinks to a single statement. The failure keeps its number in `failAt` and its error in `failure`, both set in the same branch, so the index and the vector of errors have no use left.

I considered a smaller helper that sets only `finished` and `ok`, which would match exactly what the two loops share. That would leave the count and the failure handling outside it, and the question of why one loop skips them would remain. Doing the full update after a cancel costs at most a recount over `n` jobs for each new lowest failure, and its result is discarded by the throw. A bundle of per-job fields in a struct is another option, but it would touch more lines without removing the duplicated logic.

The order inside `record` matters. `beforeFailure` has to be decremented against the old `failAt` before a new lowest failure replaces it. Take jobs 0 to 4, where job 3 fails while 0 and 1 are unfinished and 2 is done. The present lines set `failAt` to 3, `failPos` to 3 and `beforeFailure` to 2. If job 1 then fails, the count drops to 1, `failAt` becomes 1, and the recount gives 1, for job 0. Once job 0 succeeds the count is 0, the run is over, and `errors[1]` is thrown. With `record` the numbers are the same at each step, and `failure` holds job 3's error first and job 1's error afterwards, so job 1's error is thrown again.

For the cancel path, take jobs 5, 6 and 7 with `inOrder`, where 5 has been handled and the stop request arrives before 6 and 7 are collected. Suppose 6 succeeded and 7 failed. The present collecting loop sets `finished` for both, `ok[1]` to 1 and `ok[2]` to 0, then calls `tellInOrder`. The new loop writes the same values and also sets `failAt` to 7, but `ThrowCancelled` still ends the run, so job 7's error does not replace the cancellation.

Two small points follow from the move. The callback outside `inOrder` mode no longer has the index at hand, so it passes `!f->error`. That branch is entered only when the job was not skipped, so the value equals `ok[i]`. The last line can test `failure` itself, because it is non-null exactly when `failAt` has been set. The `for (;;)` whose first statement breaks on `over()` also becomes a plain `while (!over())`, with the same check at the same moment.

A test should pin down that a higher-numbered job failing first, followed by a lower one, throws the lower one's error, with several threads and with one. Another should cancel an `inOrder` run while finished jobs are still waiting, one of them failed, and expect the successful ones before it to be told in order and then the cancelled error.

@@ -163,10 +163,27 @@
   std::unordered_map<std::size_t, std::size_t> position;  // job -> index in run.jobs
   for (std::size_t i = 0; i < n; ++i) position.emplace(run.jobs[i], i);
   std::vector<char> finished(n, 0), ok(n, 0);
-  std::vector<std::exception_ptr> errors(n);
   std::size_t finishedCount = 0, told = 0;  // told: the in-order cursor
-  std::size_t failAt = kNone, failPos = 0;
+  std::size_t failAt = kNone;
+  std::exception_ptr failure;     // the error of job failAt, the one to throw
   std::size_t beforeFailure = 0;  // unfinished jobs numbered before failAt
+
+  // Takes in one job that came back from the scheduler, during the run or after a cancel.
+  const auto record = [&](const TaskScheduler::Finished& f) {
+    const std::size_t i = position.at(f.job);
+    finished[i] = 1;
+    ++finishedCount;
+    ok[i] = !f.error && !f.skipped;
+    // Uses the old failAt, so it comes before the update. If job 3 fails while 0 and 1 are
+    // unfinished, the count is 2; if 1 then fails, the recount leaves 1, for job 0.
+    if (failAt != kNone && f.job < failAt) --beforeFailure;
+    if (f.error && !f.skipped && f.job < failAt) {
+      failAt = f.job;
+      failure = f.error;
+      beforeFailure = 0;
+      for (std::size_t k = 0; k < n; ++k) beforeFailure += !finished[k] && run.jobs[k] < failAt;
+    }
+  };
 
   // Stops at the first unfinished or failed job. With jobs 5, 6, 7, finishing 6 tells nothing;
   // finishing 5 then tells 5 and 6.
@@ -181,27 +198,13 @@
   scheduler.Submit(run.jobs);
   // Over when every job has finished, or a failure and every job before it.
   const auto over = [&] { return finishedCount == n || (failAt != kNone && beforeFailure == 0); };
-  for (;;) {
-    if (over()) break;
+  while (!over()) {
     if (const auto f = scheduler.Next(std::chrono::milliseconds(20))) {
-      const std::size_t i = position.at(f->job);
-      finished[i] = 1;
-      ++finishedCount;
-      // Uses the old failAt, so it comes before the update. If job 3 fails while 0 and 1 are
-      // unfinished, the count is 2; if 1 then fails, the recount leaves 1, for job 0.
-      if (failAt != kNone && f->job < failAt) --beforeFailure;
-      if (f->error && !f->skipped && f->job < failAt) {
-        failAt = f->job;
-        failPos = i;
-        beforeFailure = 0;
-        for (std::size_t k = 0; k < n; ++k) beforeFailure += !finished[k] && run.jobs[k] < failAt;
-      }
-      ok[i] = !f->error && !f->skipped;
-      errors[i] = f->error;
+      record(*f);
       if (run.inOrder) {
         tellInOrder();
       } else if (!f->skipped && run.onFinished) {
-        run.onFinished(f->job, ok[i]);
+        run.onFinished(f->job, !f->error);
       }
     }
     // Not asked once the run is over, so a late stop cannot replace its result.
@@ -209,18 +212,14 @@
       scheduler.Cancel();
       if (run.inOrder) {
         // Cancel has joined the workers, so a zero wait is enough to collect everything left.
-        while (const auto f = scheduler.Next(std::chrono::milliseconds(0))) {
-          const std::size_t i = position.at(f->job);
-          finished[i] = 1;
-          ok[i] = !f->error && !f->skipped;
-        }
+        while (const auto f = scheduler.Next(std::chrono::milliseconds(0))) record(*f);
         tellInOrder();
       }
       ThrowCancelled();
     }
   }
   scheduler.Cancel();
-  if (failAt != kNone) std::rethrow_exception(errors[failPos]);
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace osc
